In `ContractValues`, what a contract counts, how many points it is worth and whether it wants or avoids tricks are spread over chained assignments, a sign loop over 1..6 and separate lines for 7 and 8. Checking or retuning one contract means piecing its rule together from several statements, and the -10000 that marks an ordered contract is repeated in `BestContracts`, where it has to match. State each contract's rule once, in one readable place, have the valuation work from it, and give the thresholds names. Contract values, ties and choices must stay exactly as they are.

`ContractValues` first adds up three expectations over the four suits, `avoiding`, `honours` and `taking`, and then spreads them over `value` by contract number. Contracts 1, 4, 5 and 6 get 3 times `avoiding`, 2 and 3 get 6 times `honours`, and 7 and 8 get 9 times `taking`. The direction comes next: a loop over 1..6 negates the negative contracts, and 7 and 8 are lowered by hand when the hand is weak. Finally, contracts in `OrderedSet` become -10000.

The arithmetic is right, but the rule of a single contract is never written down. To learn what contract 5 is worth I have to find it in a chained assignment, notice that the later loop runs to 6, and see that the `!strong` branch does not mention it. If a contract's points or kind were retuned, several of these statements would have to change together, and the compiler would not catch one that was missed. The -10000 has a similar problem: `BestContracts` starts `bestValue` at the same literal, and its strict comparison excludes ordered contracts only as long as the two numbers agree.

I therefore put the rules in a table indexed by contract number, `ContractRules`. Each entry holds a pointer to the `HoldingRow` member that the contract counts, its points per unit, and whether it wants tricks. Index 0 stays empty, because contracts count from 1 and `value` already has nine places for the same reason. The three bare numbers become `StrongHand`, `AgainstDirection` and `AlreadyOrdered`, and `BestContracts` starts from the last of these, so the two functions cannot drift apart.

I considered only naming the numbers and keeping the assignments, but that would leave each contract's rule scattered, which is the larger problem. A switch on the contract number would gather the rules, yet it would mix data with control flow. A member pointer lets one expression serve every contract without a second enumeration to translate. The table and constants go into an unnamed namespace, since nothing outside this file needs them and the header's declarations can stay as they are.

With the table, the suit loop adds points times expectation directly into each `value[k]`. Multiplying before summing gives the same integer as summing first, and the product is computed in `int`, so the `std::uint8_t` members cannot overflow. The strength test still reads `value[7]`, `value[1]` and `value[2]`, and it has to run before any sign is applied or any contract is struck out. If it ran later, an already ordered contract 7 would make a strong hand look weak. One loop over 1..8 then strikes out ordered contracts, negates the negative ones and lowers those that go against the direction.

Take a hand whose suit sums are 60 for `avoiding`, 20 for `honours` and 45 for `taking`. Today `value[1]` is 180, `value[2]` is 120 and `value[7]` is 405; 405 plus 120 is 525, so the hand is strong. Contracts 1, 4, 5 and 6 end at -2180, 2 and 3 at -2120, and 7 and 8 at 405. The table gives the same numbers, because the first six do not want tricks and are both negated and lowered by 2000. If 7 is already ordered, it becomes -10000 either way, and 8 alone is best.

With sums of 20, 10 and 30, the test value is 270 plus 60, which is 330, so the hand is weak. Contracts 1 to 6 come to -60, while 7 and 8 come to 270 minus 2000, which is -1730. Under the new loop the penalty applies where `WantsTricks` differs from `strong`, which here means exactly 7 and 8, so the values match again.

The existing tests already call `ContractValues` on strong and weak hands, including a direction of 477, and expect `OrderContract` to return 0 when nothing is left. They should pass untouched, and that is the main check on this rewrite. A useful addition would compare all eight values for one strong and one weak hand, so that a wrong row in the table shows up as a specific contract. A strong hand with 7 already ordered is worth pinning too, because it guards the order of the strength test and the striking out.

@@ -1,6 +1,35 @@
 #include "ai/contract_order.h"
 
 namespace rovan::ai {
+
+namespace {
+
+// All in tenths of a point, like the contract values.
+constexpr int StrongHand = 480;         // from this direction on a hand takes tricks
+constexpr int AgainstDirection = 2000;  // lowers the contracts that go against the direction
+constexpr int AlreadyOrdered = -10000;  // the value of a contract that is struck out
+
+// What a contract counts, its points for each in the ordered mode, and
+// whether the seat wants them or avoids them.
+struct ContractRule {
+    std::uint8_t HoldingRow::*Expectation;
+    int Points;
+    bool WantsTricks;
+};
+
+constexpr std::array<ContractRule, 9> ContractRules = {{
+    {},  // contracts count from 1
+    {&HoldingRow::TricksWhenAvoiding, 3, false},
+    {&HoldingRow::HonoursWhenAvoiding, 6, false},
+    {&HoldingRow::HonoursWhenAvoiding, 6, false},
+    {&HoldingRow::TricksWhenAvoiding, 3, false},
+    {&HoldingRow::TricksWhenAvoiding, 3, false},
+    {&HoldingRow::TricksWhenAvoiding, 3, false},
+    {&HoldingRow::TricksWhenTaking, 9, true},
+    {&HoldingRow::TricksWhenTaking, 9, true},
+}};
+
+}  // namespace
 
 unsigned HoldingOf(const Array1<CardCode, 36>& hand, char suit) {
     unsigned set = 0;
@@ -18,35 +47,30 @@
 }
 
 std::array<int, 9> ContractValues(const GameState& g, int seat) {
-    int avoiding = 0, honours = 0, taking = 0;
+    std::array<int, 9> value{};
     for (char suit : SuitChars) {
         const HoldingRow& row = HoldingTable[HoldingOf(g.Hand[seat], suit)];
-        avoiding += row.TricksWhenAvoiding;
-        honours += row.HonoursWhenAvoiding;
-        taking += row.TricksWhenTaking;
+        for (int k = 1; k <= 8; ++k) value[k] += ContractRules[k].Points * (row.*ContractRules[k].Expectation);
     }
-    // The factors are the ordered mode's points: 3 per trick, 6 per king or
-    // queen, 9 per trick taken. Values in tenths of a point.
-    std::array<int, 9> value{};
-    value[1] = value[4] = value[5] = value[6] = 3 * avoiding;
-    value[2] = value[3] = 6 * honours;
-    value[7] = value[8] = 9 * taking;
     // A strong hand takes tricks: the negative contracts fall below every
-    // positive one; a weak hand does the opposite.
-    const bool strong = value[7] + std::min(value[1], value[2]) >= 480;
-    for (int k = 1; k <= 6; ++k) value[k] = -value[k] - (strong ? 2000 : 0);
-    if (!strong) {
-        value[7] -= 2000;
-        value[8] -= 2000;
+    // positive one; a weak hand does the opposite. The ordered contracts
+    // still count here, so they are struck out only afterwards.
+    const bool strong = value[7] + std::min(value[1], value[2]) >= StrongHand;
+    for (int k = 1; k <= 8; ++k) {
+        if (g.OrderedSet[seat].test(k)) {
+            value[k] = AlreadyOrdered;
+            continue;
+        }
+        const bool wantsTricks = ContractRules[k].WantsTricks;
+        if (!wantsTricks) value[k] = -value[k];
+        if (wantsTricks != strong) value[k] -= AgainstDirection;
     }
-    for (int k = 1; k <= 8; ++k)
-        if (g.OrderedSet[seat].test(k)) value[k] = -10000;
     return value;
 }
 
 std::array<int, 8> BestContracts(const std::array<int, 9>& values, int& count) {
     int best = 0;
-    int bestValue = -10000;
+    int bestValue = AlreadyOrdered;
     for (int k = 1; k <= 8; ++k)
         if (values[k] > bestValue) {
             bestValue = values[k];
